When a scan looks for duplicates, it first fingerprints every catalogued original that shares a size with a pending file. During that step a pause or a cancel has no effect until the last original has been read. On a large library that can mean a long wait. The fingerprinted candidates of all sizes also stay in memory until the match is over, even when no pending file of their size is left. Make this step respond to pause and cancel between files, and keep a size's candidates only while pending files still need them. Which files are linked to which originals must stay the same.

The matching work is split into two phases today. `fingerprint_catalogued` walks the whole catalogued map and calls `read_duplicate_fingerprint` on every path, and only then does `match_pending` start on the pending files. The first phase takes the catalogued map and the `PendingIndex` but no `ScanControl`. It therefore cannot wait at the pause gate or see the cancel flag, however many files it has to open.

`match_pending`, by contrast, calls `wait_scan_gate` before each pending file and checks the cancel flag after each byte comparison. The gap is only in the catalogued phase. Suppose the library holds 500 originals of 4096 bytes, one pending file has the same size, and the user cancels while the third original is being read. The present loop still reads the other 497, and the cancellation is noticed only when `match_pending` reaches its first `wait_scan_gate`. A pause behaves the same way: the scan keeps reading the disk although the user has asked it to stop.

The second weakness is how long the candidates live. `CandidateTable` has one map, `lists`, keyed by size and fingerprint, and a set of fingerprinted sizes. Both are only ever added to. Every entry holds a stamp and a full path, and it stays even when `left` is 0, which is exactly the moment when `match_pending` knows that no later pending file of that size exists. On a root with many size collisions this keeps paths that nothing can ask for again.

Both problems have the same cause: the catalogued originals are taken up for all sizes at once instead of when a size is needed. Files of different sizes never meet in this match, because the key starts with the size. A size's candidates therefore matter only between its first and its last pending file. I want the table to follow that span: fingerprint a size's originals when its first pending file comes up, and drop the size after its last one.

The smallest alternative is to pass `control` into `fingerprint_catalogued` and call the gate in its inner loop. That cures the unresponsive phase but leaves the memory as it is. It also leaves a long time between the moment an original is stamped and the moment it is compared. `verify_duplicate_bytes` gives an error when a file no longer has its expected stamp, so an original touched in between is passed over. Reading originals just before they are needed narrows that window.

Another alternative is to walk the pending files size by size, since `by_size` is already sorted that way, and to hold one size at a time. That would keep the least in memory, but it would read pending files in size order and jump between folders. The present walk reads them folder by folder, which is kinder to a spinning disk. I keep that walk and accept that several sizes can be open at once. The catalogued originals are read size by size today, so moving those reads into the walk loses no useful order.

`CandidateTable` becomes a small class that owns the catalogued paths. Its `of_size` returns the candidates of one size and, on the first call for that size, fingerprints the originals, waiting at the gate before each of them. It then erases the size's path list, so a second call reads nothing again. `release` drops the size. In the example with 500 originals, a cancel during the third read now ends the stage at the gate before the fourth.

Priority between candidates must not move. Catalogued originals have to come ahead of every pending file, so that a copy links to the file the library already shows. This still holds, because `of_size` runs before the first pending file of the size can be put on a list, and it goes through the paths in the order `read_catalogued` gave them. Pending files join the lists in walk order, as they do now. A file that finds an original still never becomes a candidate.

The rule for files that are never read must also survive. Today a pending file is skipped when its size is not in `fingerprinted_sizes` and `left` is 0. With one map per size the set is unnecessary: any successful fingerprint of the size leaves a candidate there, either because a catalogued original was added or because the pending file found no original and was added itself. An empty map therefore says the same as a missing size. If the only original of a size has vanished and one pending file has that size, the pending file is still not opened and gets no stamp.

The old test `pending.count(size) + paths.size() < 2` goes away with the function. `read_catalogued` keeps only rows whose size has at least one pending file, and a size gets a path list only when it has a row. The sum is thus always at least 2, and the test never skips anything.

To know when a size is finished, the walk needs a clear answer to whether a file is its size's last. The present code finds the size's range, searches for the file in it and subtracts iterators. I put the question into `PendingIndex` as `is_last`, which does one `upper_bound` over the sorted list and looks at the next entry. Take a/1 and b/1 with 4096 bytes, and a/2 and b/2 with 8192, where the folders a and b have indices 0 and 1. The index holds (4096,0,0), (4096,1,0), (8192,0,1), (8192,1,1). For b/1 the next entry has size 8192, so b/1 is the last of its size and the 4096 candidates go. Today they would stay while b/2 is matched. For b/2 there is no next entry, which also means last.

The release has to happen on every way out of a file: skipped, unreadable, matched or not. The present loop body leaves through several `continue` statements, and a release after them would be easy to miss. I therefore move the work on one file into `match_file`, which may return early, and let `match_pending` release the size after it. Storing the result for a written or a reconciled file becomes `record_match`, so that `match_file` reads as one line of thought. A failed status ends the whole match, so nothing needs to be released there.

The handling of `recheck_duplicate` needs care. The present code sets `content_unchanged` to false before it decides whether to read the file, so a rechecked file of a size nobody shares also ends with false. `match_file` does the same as its first step, and `record_match` sets it to true only when an original was found. A reconciled file without an original still has its old source and source stamp cleared.

Tests should pin down the cancel and the order. One case sets up several catalogued originals and one pending file of their size, closes the gate, and expects the stage to be parked and then to return cancelled once the gate is shut down. Another interleaves two sizes over two folders, as in the a and b example, and expects each copy to link to the first file of its size. A third repeats that with a catalogued original and expects both pending copies to name it. The comments above the match and in `detect_duplicates_stage` describe the old two-phase order, so they have to change too.

@@ -1,7 +1,8 @@
 // The scan's duplicate stage. Sizes first (only sizes that occur among the pending files are looked
 // at, and a size group is fingerprinted only when it holds two files or more), then fingerprints,
 // then a full byte comparison; a link is trusted only while both files still match the stamps taken
-// when they were fingerprinted.
+// when they were fingerprinted. The candidates of a size are held only from its first pending file
+// to its last.
 #include "indexer/scan_store/duplicate_stage.h"
 
 #include <algorithm>
@@ -111,13 +112,47 @@
     const auto [from, to] = of_size(size);
     return static_cast<std::uint64_t>(to - from);
   }
+  // Whether no pending file of the same size is met after `file`, itself one of the index.
+  bool is_last(const SizedFile& file) const {
+    const auto next = std::upper_bound(by_size.begin(), by_size.end(), file);
+    return next == by_size.end() || next->size != file.size;
+  }
 };
 
-// The files later files are compared against, by (size, fingerprint), and the sizes of which at
-// least one file has been fingerprinted.
-struct CandidateTable {
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<DuplicateCandidate>> lists;
-  std::set<std::uint64_t> fingerprinted_sizes;
+// The files later files of one size are compared against, by fingerprint. Empty as long as no file
+// of the size has been fingerprinted.
+using SizeCandidates = std::map<std::uint64_t, std::vector<DuplicateCandidate>>;
+
+// The candidates of the sizes the match is in the middle of. A size is taken up when its first
+// pending file comes and released after its last, so that the table never holds the paths and
+// stamps of sizes that no later file can ask for.
+class CandidateTable {
+ public:
+  explicit CandidateTable(std::map<std::uint64_t, std::vector<std::filesystem::path>> catalogued)
+      : catalogued_(std::move(catalogued)) {}
+
+  // The candidates of `size`, valid until its release. The first call for a size fingerprints its
+  // catalogued originals, ahead of every pending file, so that a copy links to the file the
+  // library already shows. Waits at the gate before each of them; fails only when cancelled.
+  Result<SizeCandidates*, ScanError> of_size(std::uint64_t size, const ScanControl& control) {
+    SizeCandidates& candidates = open_[size];
+    const auto originals = catalogued_.find(size);
+    if (originals == catalogued_.end()) return &candidates;
+    for (std::filesystem::path& path : originals->second) {
+      if (auto gate = wait_scan_gate(control); !gate) return Err(std::move(gate.error()));
+      auto print = read_duplicate_fingerprint(path);
+      if (!print) continue;  // vanished or unreadable: it takes no part
+      candidates[print->hash].push_back({print->stamp, std::move(path)});
+    }
+    catalogued_.erase(originals);
+    return &candidates;
+  }
+
+  void release(std::uint64_t size) { open_.erase(size); }
+
+ private:
+  std::map<std::uint64_t, std::vector<std::filesystem::path>> catalogued_;  // of sizes not taken up yet
+  std::unordered_map<std::uint64_t, SizeCandidates> open_;
 };
 
 bool still_matches(const std::filesystem::path& path, const std::optional<FileStamp>& expected) {
@@ -299,77 +334,74 @@
   return catalogued;
 }
 
-// The catalogued originals become the first candidates of their size and fingerprint, ahead of
-// every pending file, so that a copy links to the file the library already shows. A size is read
-// only when it holds two files or more in all; a file that cannot be read takes no part.
-CandidateTable fingerprint_catalogued(std::map<std::uint64_t, std::vector<std::filesystem::path>> catalogued,
-                                      const PendingIndex& pending) {
-  CandidateTable table;
-  for (auto& [size, paths] : catalogued) {
-    if (pending.count(size) + paths.size() < 2) continue;
-    for (std::filesystem::path& path : paths) {
-      auto print = read_duplicate_fingerprint(path);
-      if (!print) continue;  // vanished or unreadable: it takes no part
-      table.lists[{size, print->hash}].push_back({print->stamp, std::move(path)});
-      table.fingerprinted_sizes.insert(size);
-    }
-  }
-  return table;
-}
-
-// Matches every pending file, in order, against the candidates of its size and fingerprint, and
-// records its original (or none): in the entry of a reconciled file, in the folder's outcomes for
-// a written one. A file that finds an original is never a candidate itself, so every link points
-// at the first copy. A file whose size has no candidate and no later pending file (`pending` lists
-// them in the order they are met) is never read.
+// Records the stamp of a fingerprinted file and its original (null for none): in the entry of a
+// reconciled file, in the folder's outcomes for a written one.
+void record_match(StageFolder& folder, std::uint32_t slot, const FileStamp& stamp,
+                  const DuplicateCandidate* original) {
+  if (folder.is_written(slot)) {
+    MatchOutcome& outcome = folder.written_outcomes[slot];
+    outcome.stamp = stamp;
+    if (original != nullptr) outcome.original = *original;
+    return;
+  }
+  FileEntry& file = folder.item(slot).file;
+  file.duplicate_stamp = stamp;
+  if (original != nullptr) {
+    file.duplicate_source = original->path;
+    file.duplicate_source_stamp = original->stamp;
+  } else {
+    file.duplicate_source.reset();
+    file.duplicate_source_stamp.reset();
+  }
+  if (file.recheck_duplicate) file.content_unchanged = original != nullptr;
+}
+
+// Matches one pending file against the candidates of its size and fingerprint. A file that finds
+// an original is never a candidate itself, so every link points at the first copy. `last` says
+// that no pending file of its size comes later: without a candidate such a file is never read.
+Status<ScanError> match_file(StageFolder& folder, std::uint32_t slot, bool last, CandidateTable& table,
+                             const ScanControl& control) {
+  static const std::atomic<bool> kNeverCancelled{false};
+  const std::atomic<bool>& cancel = control.cancel != nullptr ? *control.cancel : kNeverCancelled;
+  if (!folder.is_written(slot)) {
+    FileEntry& file = folder.item(slot).file;
+    if (file.recheck_duplicate) file.content_unchanged = false;
+  }
+  auto candidates = table.of_size(folder.size(slot), control);
+  if (!candidates) return Err(std::move(candidates.error()));
+  if (last && (*candidates)->empty()) return {};
+  const std::filesystem::path path = folder.path(slot);
+  auto print = read_duplicate_fingerprint(path);
+  if (!print) return {};
+  std::vector<DuplicateCandidate>& list = (**candidates)[print->hash];
+  const DuplicateCandidate* original = nullptr;
+  for (const DuplicateCandidate& candidate : list) {
+    auto same = verify_duplicate_bytes(path, print->stamp, candidate.path, candidate.stamp, cancel);
+    if (cancel.load()) return Err(ScanError::cancelled());
+    if (same && *same) {
+      original = &candidate;
+      break;
+    }
+  }
+  record_match(folder, slot, print->stamp, original);
+  if (original == nullptr) list.push_back({print->stamp, path});
+  return {};
+}
+
+// Matches every pending file, in order (folder by folder, so that the disk is read that way too),
+// and releases the candidates of a size once its last pending file is done.
 Status<ScanError> match_pending(std::vector<StageFolder>& folders, const PendingIndex& pending,
                                 CandidateTable& table, const ScanControl& control) {
-  static const std::atomic<bool> kNeverCancelled{false};
-  const std::atomic<bool>& cancel = control.cancel != nullptr ? *control.cancel : kNeverCancelled;
   for (std::size_t f = 0; f < folders.size(); ++f) {
     StageFolder& folder = folders[f];
     for (std::size_t i = 0; i < folder.order.size(); ++i) {
       if (auto gate = wait_scan_gate(control); !gate) return Err(std::move(gate.error()));
       const std::uint32_t slot = folder.order[i];
-      FileEntry* file = folder.is_written(slot) ? nullptr : &folder.item(slot).file;
       const std::uint64_t size = folder.size(slot);
-      const std::filesystem::path path = folder.path(slot);
       const SizedFile self{size, static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(i)};
-      const auto to = pending.of_size(size).second;
-      const auto at = std::lower_bound(pending.by_size.cbegin(), to, self);
-      const auto left = to - at - 1;
-      const bool recheck = file != nullptr && file->recheck_duplicate;
-      if (recheck) file->content_unchanged = false;
-      if (!table.fingerprinted_sizes.contains(size) && left == 0) continue;
-      auto print = read_duplicate_fingerprint(path);
-      if (!print) continue;
-      auto& list = table.lists[{size, print->hash}];
-      table.fingerprinted_sizes.insert(size);
-      const DuplicateCandidate* original = nullptr;
-      for (const DuplicateCandidate& candidate : list) {
-        auto same = verify_duplicate_bytes(path, print->stamp, candidate.path, candidate.stamp, cancel);
-        if (cancel.load()) return Err(ScanError::cancelled());
-        if (same && *same) {
-          original = &candidate;
-          break;
-        }
-      }
-      if (file == nullptr) {
-        MatchOutcome& outcome = folder.written_outcomes[slot];
-        outcome.stamp = print->stamp;
-        if (original != nullptr) outcome.original = *original;
-      } else {
-        file->duplicate_stamp = print->stamp;
-        if (original != nullptr) {
-          file->duplicate_source = original->path;
-          file->duplicate_source_stamp = original->stamp;
-        } else {
-          file->duplicate_source.reset();
-          file->duplicate_source_stamp.reset();
-        }
-        if (recheck) file->content_unchanged = original != nullptr;
-      }
-      if (original == nullptr) list.push_back({print->stamp, path});
+      const bool last = pending.is_last(self);
+      if (auto s = match_file(folder, slot, last, table, control); !s) return Err(std::move(s.error()));
+      if (last) table.release(size);
     }
   }
   return {};
@@ -556,14 +588,15 @@
   if (!any_pending) return DuplicateStageResult{};
 
   // The pending files are indexed before the catalogue is read, so that the read keeps only rows
-  // of their sizes; the catalogued candidates are listed before the match, so that they win over
-  // every pending copy; the match ends before the first link is written, so that each file's
+  // of their sizes; the match takes up a size's catalogued originals before its first pending
+  // file, so that they win over every pending copy, and at the gate like every other file it
+  // reads; the match ends before the first link is written, so that each file's
   // original is decided by then and a scan cancelled during the byte comparisons has linked
   // nothing yet.
   PendingIndex index = index_pending(folders);
   auto catalogued = read_catalogued(library, folders, index, control);
   if (!catalogued) return Err(std::move(catalogued.error()));
-  CandidateTable candidates = fingerprint_catalogued(std::move(*catalogued), index);
+  CandidateTable candidates(std::move(*catalogued));
   if (auto s = match_pending(folders, index, candidates, control); !s) {
     return Err(std::move(s.error()));
   }
